The untrusted bundle test accepts any D-Bus error as the installer's own refusal, so it can pass when RAUC has gone from the bus. An error meaning RAUC is absent or never replied should fail the test. The test should also show that the same bundle, properly signed, is accepted.

installerAnswerToInfo calls "Info" on the installer and returns error.getMessage() for every sdbus::Error it catches. Its comment promises the error text of RAUC's "Info", but the catch does not look at where the error comes from. When nobody owns the service name, or the process ends before it replies, the bus daemon produces the error itself, and the helper still hands its text back as if RAUC had spoken. UntrustedBundleFileIsRefusedWithTheInstallersReason then only asserts that the text is not empty and compares it with the manager's log line. The manager asks the same service, so it probably logs the same bus text, and the comparison can hold without RAUC ever having judged the bundle.

I separate the two sources by the error's name. ServiceUnknown and NoReply are the names that the bus uses for a missing service and for a lost reply, so the helper rethrows those errors, and googletest reports the escaped exception as a failure. Matching the message text would be fragile, and the test deliberately leaves RAUC's wording open. I also do not require a particular error name from RAUC, because that would tie the test to one version.

The name check alone still lets other errors through, for instance an unknown method, which would look like a refusal too. So the test needs a counterpart: a bundle with the same compatible "pyr" and version "9.0.0", signed with the trusted key, for which the helper must return an empty string. The signing key is then the only intended difference between the two bundles, and the refusal can be put down to the signature.

Take a call that fails with org.freedesktop.DBus.Error.ServiceUnknown. At present the helper returns that error's message and ASSERT_FALSE(answer.empty()) passes; with the change the exception ends the test. For foreign.raucb with RAUC running, the helper returns RAUC's text before and after the change, so the exact log comparison keeps its meaning. For the trusted bundle, "Info" succeeds and the helper returns "".

@@ -12,7 +12,9 @@
 const std::string AVAILABLE = "system/update/update-available";
 const std::string RESPONSE = "test/manual/resp";
 
-// The error text of RAUC's "Info" for `path`; empty when it takes the file.
+// The error text of RAUC's "Info" for `path`; empty when it takes the file. An error of the
+// bus itself (RAUC is not there, or ended without a reply) is no answer of RAUC's: it is
+// thrown on and fails the test.
 std::string installerAnswerToInfo(const std::string& path)
 {
     auto proxy = sdbus::createProxy("de.pengutronix.rauc", "/");
@@ -22,6 +24,10 @@
         proxy->callMethod("Info").onInterface("de.pengutronix.rauc.Installer").withArguments(path).storeResultsTo(
             compatible, version);
     } catch (const sdbus::Error& error) {
+        const std::string name = error.getName();
+        if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NoReply") {
+            throw;
+        }
         return error.getMessage();
     }
     return {};
@@ -100,6 +106,8 @@
 // answer is "failed", the log gives the reason of the request and RAUC's own.
 TEST_F(UpdateManagerRaucTest, UntrustedBundleFileIsRefusedWithTheInstallersReason)
 {
+    const std::string trusted = rauc.makeBundle("trusted.raucb", "pyr", "9.0.0");
+    ASSERT_FALSE(trusted.empty()) << rauc.error();
     const std::string foreign = rauc.makeBundle("foreign.raucb", "pyr", "9.0.0", true);
     ASSERT_FALSE(foreign.empty()) << rauc.error();
     ASSERT_TRUE(startManager("https://x"));
@@ -111,6 +119,9 @@
     // "Info", whose error names no cause (that goes to RAUC's own log).
     const std::string answer = installerAnswerToInfo(foreign);
     ASSERT_FALSE(answer.empty());
+    // The same bundle signed with the trusted key is taken, so the refusal is about the
+    // signature and not about the question.
+    EXPECT_EQ(installerAnswerToInfo(trusted), "");
     EXPECT_EQ(log.countExact("manual firmware update: the installer refused file://" + foreign + ": " + answer + "\n"),
         1u)
         << log.all();
